The conversion run tests exercise failures in the name tables, in the commits and before the copy starts, but no test refuses a game halfway through the games. They also do not check how the games' bulk append is opened and closed, or that a failed run tells the window its records were kept. A mistake there could leave a target with games missing or indexes out of step. The tests should cover a refused game in both directions, a failure while finishing the bulk append, the window staying responsive meanwhile, and a clean next run.

The fixture wraps both connections in `CommitProbe`, so commits are counted and can be refused. The games tables get no such treatment: `MakeRun` hands `AndroidGames` and `WindowsGames` straight to the run. A test therefore has no way to make the post of one particular game fail, or to see when the run calls `BeginBulkAppend` and `FinishBulkAppend`. The only evidence is the finished file, and on the happy path that file looks right even if the calls come in a poor order.

The contract in `ITable` is strict about this stretch of a run. Between the begin and the finish, a table may leave its indexes out of step, and nothing but `Append`, `Post` and `Cancel` may come in between. The finish has to be called at the end and also after a failure, before the posts are committed. The failure path matters most, because forgetting the finish there would damage the file a user is left with after something has already gone wrong.

A second gap sits in `FakeWindow`. `IConversionWindow` has `ReportKeptAfterFailure` with an empty default body, which is meant to tell the user that a failed run kept the records it had copied. The fake does not override it, so the call vanishes silently in tests. I want it logged like the other messages, so that a failure after copying can require it and a successful run can require its absence.

For the games I add a `TableProbe` that implements `ITable` over another `ITable`, in the same way that `CommitProbe` implements `IConnection`. Provoking a failure with data alone is the alternative, as the name tables do with clashing names. I don't know of a value that would make a game's post fail for certain, and such a trick would depend on the schema anyway. A probe that refuses post number N is exact, works in both directions and leaves the pending row in place, as the contract says a failed post does.

The probe checks order through a list, `Misplaced`. Calls that open, close, walk or count the table are noted when they arrive during a bulk append. `Append`, `Post` and `ReserveBulkAppend` are noted when they arrive outside one. An empty list then says that the games went in between the begin and the finish and that the run did not disturb the table meanwhile. I leave `FieldByName` and the control notifications unrecorded, because the run needs fields for every game and notifications don't touch the data.

To relate the finish to the commits, `TableProbe` takes the `CommitProbe` of its own connection and copies `Commits` at the moment of the finish. For Windows to Android, `CommitsAtFinish` must be 0 while the run ends with one commit, which proves that the finish came first. I don't assert this number for Android to Windows. There the games are committed in batches while the bulk append is still open, and the contract leaves room for the finish to come after the last batch.

Take 10 games with the fourth post refused, Windows to Android. With the tables passed directly, that situation cannot be set up, and an ordinary run simply stores all 10. With the probe, three posts go through and the fourth throws `EDatabaseError`. `PostsAtFinish` must then be 3, `CommitsAtFinish` 0, and the target must hold 3 games after a single commit. The players were never reached, so `P_name` stays empty.

The more demanding example is 3000 games from Android to Windows with post 2050 refused. The first 2048 games fill a batch and are committed with the progress step. Game 2049 opens a second batch, and game 2050 fails inside it. The header promises a commit after a failure, so I expect two starts, two commits and 2049 stored games. Because this direction copies in `nomer` order, the stored numbers must run from 1 to 2049, which a check of the minimum and maximum together with the count confirms.

I deliberately avoid refusing post 2049 or post 1. In those cases the batch that fails holds no stored game, and whether the run still commits an empty batch is a detail I would have to check rather than a promise. The chosen numbers put at least one stored game in the failing batch, so the expected counts follow from the documented batching alone.

Counting rows is not enough to call the target sound. The Android table may drop its indexes and recreate them, and its documentation promises the same schema rows in the same order. So the refused-game test compares the `sqlite_master` rows of source and target, which both start from the template bytes, and runs `PRAGMA integrity_check`, which also compares index contents with the table. Both connections are disconnected first, since a failed run keeps its files open.

The finish itself can fail too, for instance when the disk fills while the indexes are built. The probe can throw after forwarding the call, so the wrapped table is in a consistent state and only the run's reaction is under test. I assert that the exception reaches the caller, that the controls come back, and that neither the final report nor the file manager appears. Whether the run then still attempts a commit is something I leave open, because the headers don't settle it.

`FinishBulkAppend` also receives an `Idle` callback so that the window stays alive during a long index build. The SQLite table probably has little use for it, so the probe can call it a chosen number of times. With 5 games and no names, `Processed` reaches 5 from the records alone, so any value above 5 shows that the callback reaches `ProcessMessages`. I compare with greater-than, because the contract promises a live window and not an exact ratio of calls.

The existing cases should gain from the probe as well. The full Windows to Android copy checks one begin, one finish, the order against the commit, and that the source's games table gets no bulk append. The parameterized progress cases check `PostsAtFinish` against their game count, except when there are no games, where a run could reasonably skip the bulk append. The tournament and place clashes now require one kept-records message, since both fail after games were stored.

Finally, a run that follows a refused game must not inherit anything from it. The probe resets `Posts` at each begin, so setting `RefusedPost` back to 0 and running again is enough. The second run asks about the existing target, copies all 10 games and reports once, and the two runs together give two begins and two finishes. The probes have to be declared after the tables and the connection probes that they refer to, so that construction and destruction order stay safe.

@@ -75,6 +75,8 @@
   // record.
   void ProcessMessages() override { ++Processed; }
   void ShowInFileManager(const std::string& path) override { FileManager.push_back(path); }
+  // Logged so a test can tell a failure that kept records from one that had none to keep.
+  void ReportKeptAfterFailure(const std::string& text) override { Kept.push_back(text); }
 
   // Drops position and maximum so the caption sequence alone can be compared with kAllCaptions.
   std::vector<std::string> CaptionTexts() const {
@@ -96,7 +98,7 @@
   std::vector<int64_t> Maxima;
   std::vector<CaptionChange> Captions;
   std::vector<bool> EnabledChanges;
-  std::vector<std::string> Questions, Informations, Messages, FileManager;
+  std::vector<std::string> Questions, Informations, Messages, FileManager, Kept;
   int Processed = 0;
 };
 
@@ -133,6 +135,109 @@
 
  private:
   IConnection& FInner;
+};
+
+// A games table that notes how the run keeps the bulk append around its posts, and can be made to
+// refuse one post or the finish. Every call still goes to the wrapped table, except a refused post,
+// whose row stays pending there as after a real refusal.
+class TableProbe : public ITable {
+ public:
+  // The table and the probe of its connection must both outlive this one.
+  TableProbe(ITable& inner, const CommitProbe& connection)
+      : FInner(inner), FConnection(connection) {}
+
+  void Open() override {
+    NotInBulk("Open");
+    FInner.Open();
+  }
+  void Close() override {
+    NotInBulk("Close");
+    FInner.Close();
+  }
+  bool Active() const override { return FInner.Active(); }
+  void First() override {
+    NotInBulk("First");
+    FInner.First();
+  }
+  void Next() override {
+    NotInBulk("Next");
+    FInner.Next();
+  }
+  bool Eof() const override { return FInner.Eof(); }
+  void Last() override {
+    NotInBulk("Last");
+    FInner.Last();
+  }
+  int64_t RecNo() const override { return FInner.RecNo(); }
+  IField& FieldByName(std::string_view name) override { return FInner.FieldByName(name); }
+  IField* FindField(std::string_view name) override { return FInner.FindField(name); }
+  int64_t RecordCount() override {
+    NotInBulk("RecordCount");
+    return FInner.RecordCount();
+  }
+  void Append() override {
+    OnlyInBulk("Append");
+    FInner.Append();
+  }
+  void Post() override {
+    OnlyInBulk("Post");
+    if (Posts + 1 == RefusedPost) throw engine::EDatabaseError("post refused");
+    FInner.Post();
+    ++Posts;
+  }
+  void Cancel() override { FInner.Cancel(); }
+  void DisableControls() override { FInner.DisableControls(); }
+  void EnableControls() override { FInner.EnableControls(); }
+  // Posts starts again from 0, so each run over the same probe is counted by itself.
+  void BeginBulkAppend() override {
+    ++Begins;
+    Posts = 0;
+    InBulk = true;
+    FInner.BeginBulkAppend();
+  }
+  // The wrapped table finishes before a failure is raised, so only the run's answer is tested.
+  void FinishBulkAppend(const std::function<void()>& Idle) override {
+    ++Finishes;
+    InBulk = false;
+    PostsAtFinish = Posts;
+    CommitsAtFinish = FConnection.Commits;
+    FInner.FinishBulkAppend(Idle);
+    for (int i = 0; i < IdleCalls; ++i) {
+      if (Idle) Idle();
+    }
+    if (FailFinish) throw engine::EDatabaseError("finish refused");
+  }
+  void ReserveBulkAppend(int64_t More) override {
+    OnlyInBulk("ReserveBulkAppend");
+    FInner.ReserveBulkAppend(More);
+  }
+
+  int Begins = 0;
+  int Finishes = 0;
+  // Rows stored since the last begin.
+  int Posts = 0;
+  bool InBulk = false;
+  // Posts and the connection's commits when the last finish came; -1 before any.
+  int PostsAtFinish = -1;
+  int CommitsAtFinish = -1;
+  // Calls that came on the wrong side of a bulk append, in order.
+  std::vector<std::string> Misplaced;
+  // The 1-based post after a begin that is refused; 0 refuses none.
+  int RefusedPost = 0;
+  bool FailFinish = false;
+  // How often a finish calls Idle, as a long index build would.
+  int IdleCalls = 0;
+
+ private:
+  void NotInBulk(const char* call) {
+    if (InBulk) Misplaced.push_back(call);
+  }
+  void OnlyInBulk(const char* call) {
+    if (!InBulk) Misplaced.push_back(call);
+  }
+
+  ITable& FInner;
+  const CommitProbe& FConnection;
 };
 
 struct Game {
@@ -158,7 +263,9 @@
         WindowsTournaments(WindowsDb, "event"),
         WindowsPlaces(WindowsDb, "site"),
         AndroidProbe(AndroidDb),
-        WindowsProbe(WindowsDb) {
+        WindowsProbe(WindowsDb),
+        AndroidGamesProbe(AndroidGames, AndroidProbe),
+        WindowsGamesProbe(WindowsGames, WindowsProbe) {
     // BASE_A and BASE_W are the same template bytes, so either direction produces a target with
     // the schema the checks below query.
     auto a = testing::BaseATemplate();
@@ -172,8 +279,8 @@
   // connections so commits get counted; a registry argument replaces FResources, for example to
   // leave BASE_W out.
   ConversionRun MakeRun(const ResourceRegistry* resources = nullptr) {
-    return ConversionRun(Window, AndroidObjects{AndroidProbe, AndroidGames, AndroidPlayers, AndroidTournaments, AndroidPlaces, GamesQuery},
-                         WindowsObjects{WindowsProbe, WindowsGames, WindowsPlayers, WindowsTournaments, WindowsPlaces},
+    return ConversionRun(Window, AndroidObjects{AndroidProbe, AndroidGamesProbe, AndroidPlayers, AndroidTournaments, AndroidPlaces, GamesQuery},
+                         WindowsObjects{WindowsProbe, WindowsGamesProbe, WindowsPlayers, WindowsTournaments, WindowsPlaces},
                          resources ? *resources : FResources);
   }
 
@@ -210,6 +317,13 @@
     }
   }
 
+  // The schema table row by row; a target must end with the rows its source has, since both start
+  // as the same template.
+  static std::vector<std::string> SchemaRows(const std::string& path) {
+    return RawDb(path).Rows(
+        "SELECT rowid, type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid");
+  }
+
   // Declared first, so it is destroyed last, after the connections and everything else that may
   // hold files inside it.
   ScratchDir Dir;
@@ -220,6 +334,8 @@
   AndroidConnection WindowsDb;
   AndroidTable WindowsGames, WindowsPlayers, WindowsTournaments, WindowsPlaces;
   CommitProbe AndroidProbe, WindowsProbe;
+  // Passed to the run in place of the two games tables.
+  TableProbe AndroidGamesProbe, WindowsGamesProbe;
   std::vector<uint8_t> FTemplate;
   ResourceRegistry FResources;
 };
@@ -274,6 +390,12 @@
   EXPECT_TRUE(Window.Messages.empty());
   // One ProcessMessages per copied record: 3 games, 3 players, 1 event, 2 sites.
   EXPECT_EQ(Window.Processed, 3 + 3 + 1 + 2);
+  EXPECT_TRUE(Window.Kept.empty());
+  // The games are one bulk append, finished before the only commit; the source gets none.
+  EXPECT_EQ(AndroidGamesProbe.Begins, 1);
+  EXPECT_EQ(AndroidGamesProbe.Finishes, 1);
+  EXPECT_EQ(AndroidGamesProbe.CommitsAtFinish, 0);
+  EXPECT_EQ(WindowsGamesProbe.Begins, 0);
   EXPECT_EQ(AndroidProbe.Starts, 1);
   EXPECT_EQ(AndroidProbe.Commits, 1);
   EXPECT_EQ(WindowsProbe.Commits, 1);
@@ -390,6 +512,14 @@
   EXPECT_EQ(Window.Maxima, (std::vector<int64_t>{c.Games, 3, 2, 0}));
   // The empty places set a maximum of 0, which pulls the position down to 0.
   EXPECT_EQ(Window.Position, 0);
+  if (c.Games > 0) {
+    // However many progress steps and commits there are, the games are one bulk append.
+    const TableProbe& games = c.ToAndroid ? AndroidGamesProbe : WindowsGamesProbe;
+    EXPECT_EQ(games.Begins, 1);
+    EXPECT_EQ(games.Finishes, 1);
+    EXPECT_EQ(games.PostsAtFinish, c.Games);
+    EXPECT_EQ(games.Misplaced, std::vector<std::string>());
+  }
   if (!c.ToAndroid) {
     // A commit per progress step of games, one after the last games, one
     // for each name table that has rows.
@@ -447,6 +577,7 @@
   EXPECT_TRUE(Window.Informations.empty());
   EXPECT_TRUE(Window.FileManager.empty());
   EXPECT_TRUE(Window.Messages.empty());
+  EXPECT_EQ(Window.Kept.size(), 1u);
   // What was stored before stays; the places were never reached.
   WindowsDb.Disconnect();
   AndroidDb.Disconnect();
@@ -471,6 +602,7 @@
   EXPECT_TRUE(Window.Enabled);
   EXPECT_EQ(Window.Caption, caption::kSites);
   EXPECT_TRUE(Window.Informations.empty());
+  EXPECT_EQ(Window.Kept.size(), 1u);
   // The connections stay open until the next run resets them.
   EXPECT_TRUE(AndroidDb.Connected());
   AndroidDb.Disconnect();
@@ -562,6 +694,121 @@
   EXPECT_EQ(RawDb(Dir.File("games.rbp")).Count("Site"), 1);
 }
 
+// One direction, a number of games, the 1-based game whose post is refused, and the transactions
+// the target side is expected to start and commit.
+struct RefusedGameCase {
+  bool ToAndroid;
+  int Games;
+  int RefusedPost;
+  int Commits;
+};
+
+class ConversionRunRefusedGame : public ConversionRunTest,
+                                 public ::testing::WithParamInterface<RefusedGameCase> {};
+
+// A game refused in the middle ends the run, but the bulk append is finished and committed all the
+// same: the games before it stay, in a target whose schema and indexes are whole.
+TEST_P(ConversionRunRefusedGame, TheGamesBeforeItStayInASoundTarget) {
+  const RefusedGameCase& c = GetParam();
+  const std::string source = MakeSource(c.ToAndroid ? "games.rbp" : "games.rbpn");
+  AddGames(source, c.Games);
+  AddNames(source, "P_name", {{1, "Ivanov"}});
+  Window.Source = source;
+  Window.ToAndroid = c.ToAndroid;
+  TableProbe& games = c.ToAndroid ? AndroidGamesProbe : WindowsGamesProbe;
+  const CommitProbe& connection = c.ToAndroid ? AndroidProbe : WindowsProbe;
+  games.RefusedPost = c.RefusedPost;
+  EXPECT_THROW(MakeRun().Run(), engine::EDatabaseError);
+
+  const int stored = c.RefusedPost - 1;
+  EXPECT_EQ(games.Begins, 1);
+  EXPECT_EQ(games.Finishes, 1);
+  EXPECT_EQ(games.PostsAtFinish, stored);
+  EXPECT_EQ(games.Misplaced, std::vector<std::string>());
+  // Only this direction keeps the whole run in one transaction.
+  if (c.ToAndroid) EXPECT_EQ(games.CommitsAtFinish, 0);
+  EXPECT_EQ(connection.Starts, c.Commits);
+  EXPECT_EQ(connection.Commits, c.Commits);
+
+  EXPECT_TRUE(Window.Enabled);
+  EXPECT_EQ(Window.Caption, caption::kGames);
+  EXPECT_EQ(Window.Kept.size(), 1u);
+  EXPECT_TRUE(Window.Informations.empty());
+  EXPECT_TRUE(Window.FileManager.empty());
+
+  WindowsDb.Disconnect();
+  AndroidDb.Disconnect();
+  const std::string target = TargetPath(source, c.ToAndroid);
+  EXPECT_EQ(SchemaRows(target), SchemaRows(source));
+  RawDb out(target);
+  EXPECT_EQ(out.Count("BParty"), stored);
+  EXPECT_EQ(out.Count("P_name"), 0);
+  if (!c.ToAndroid) {
+    // Copied in nomer order, so the stored games are the lowest numbers.
+    EXPECT_EQ(out.Rows("SELECT MIN(nomer), MAX(nomer) FROM BParty"),
+              (std::vector<std::string>{"int:1|int:" + std::to_string(stored)}));
+  }
+  EXPECT_EQ(out.Rows("PRAGMA integrity_check"), (std::vector<std::string>{"text:ok"}));
+}
+
+// Game 2050 of 3000 fails in the second batch from Android to Windows: 2048 games are committed
+// with the progress step and game 2049 after the failure.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConversionRunRefusedGame,
+                         ::testing::Values(RefusedGameCase{true, 10, 4, 1},
+                                           RefusedGameCase{false, 10, 4, 1},
+                                           RefusedGameCase{true, 3000, 2050, 1},
+                                           RefusedGameCase{false, 3000, 2050, 2}));
+
+// The second run replaces what the first one kept and copies every game in a bulk append of its
+// own.
+TEST_F(ConversionRunTest, ARunAfterARefusedGameCopiesThemAll) {
+  const std::string source = MakeSource("games.rbp");
+  AddGames(source, 10);
+  Window.Source = source;
+  AndroidGamesProbe.RefusedPost = 4;
+  EXPECT_THROW(MakeRun().Run(), engine::EDatabaseError);
+
+  AndroidGamesProbe.RefusedPost = 0;
+  MakeRun().Run();
+  EXPECT_EQ(Window.Questions.size(), 1u);
+  EXPECT_EQ(Window.Informations.size(), 1u);
+  EXPECT_EQ(Window.Kept.size(), 1u);  // from the first run alone
+  EXPECT_EQ(Window.Caption, caption::kIdle);
+  EXPECT_EQ(AndroidGamesProbe.Begins, 2);
+  EXPECT_EQ(AndroidGamesProbe.Finishes, 2);
+  EXPECT_EQ(AndroidGamesProbe.PostsAtFinish, 10);
+  EXPECT_EQ(RawDb(source + "n").Count("BParty"), 10);
+}
+
+// Every game is stored, but bringing the indexes in step fails: that is a failed run, not a
+// finished one.
+TEST_F(ConversionRunTest, AFailedFinishOfTheGamesEndsTheRun) {
+  const std::string source = MakeSource("games.rbp");
+  AddGames(source, 4);
+  Window.Source = source;
+  AndroidGamesProbe.FailFinish = true;
+  EXPECT_THROW(MakeRun().Run(), engine::EDatabaseError);
+
+  EXPECT_EQ(AndroidGamesProbe.PostsAtFinish, 4);
+  EXPECT_TRUE(Window.Enabled);
+  EXPECT_TRUE(Window.Informations.empty());
+  EXPECT_TRUE(Window.FileManager.empty());
+}
+
+// The five games account for five ProcessMessages calls; anything above that comes from the idle
+// calls made while the games' bulk append is finished.
+TEST_F(ConversionRunTest, TheWindowStaysAliveWhileTheGamesAreFinished) {
+  const std::string source = MakeSource("games.rbpn");
+  AddGames(source, 5);
+  Window.Source = source;
+  Window.ToAndroid = false;
+  WindowsGamesProbe.IdleCalls = 3;
+  MakeRun().Run();
+  EXPECT_GT(Window.Processed, 5);
+  EXPECT_EQ(Window.Informations.size(), 1u);
+  EXPECT_TRUE(Window.Kept.empty());
+}
+
 // An empty source gives four zero maxima and no ProcessMessages calls, yet the run still reports
 // and shows the file, whose bytes equal the template exactly.
 TEST_F(ConversionRunTest, EmptySourceGivesTheEmptyTemplateAndStillReports) {
